The save tests that inject disk faults always put an old file in place first, so they never try a save that creates the file. Yet each of the user's files has a first save, and a failure there must leave the folder empty: no partial file, no empty file, no temporary file. The failures at create, sync, close, rename and on an I/O error are also tried with the user hotel file only. Please cover failed first saves in these fault tests, and run those later failures for the settings file too, including that the same save succeeds once the disk works again.

The two tests that inject disk faults share a premise. `fails_at_every_byte` builds `old_save` at half the row's size and runs it before any fault is set, and `fails_at_each_later_step` does the same with a file of about 300 bytes. Each failure that follows is therefore judged against a file that already exists. The expected listing is always one entry, the saved file's own name.

That leaves out the state every user starts from. Before the first save there is no `tomarina.ini` and no `hotelusr.csv`, and the promise of a safe save has a second half there: if the save fails, there must still be no file. A save that replaces an old file and one that creates a new file probably share most of their code. They can still differ where the old file is looked up and where its permissions are taken over, so one case does not prove the other.

The second gap is narrower. `fails_at_each_later_step` writes `hotelusr.csv` and uses `Kind::Csv` throughout, so a failing create, sync, close or rename, and the write that fails with `EIO`, are never tried through the settings writer. The `Save` helper already hides the difference between the two writers, and `run` hands back a reason text for either kind. Taking the kind as a test parameter costs almost nothing and lets both gaps close in one step.

Checking that a file is missing needs some care, because `read_file` returns an empty array when the file cannot be opened. In a first save `old_bytes` is thus empty, and comparing bytes alone cannot tell a missing file from an empty one left behind. The folder listing does tell them apart, since `entries` names whatever is there, hidden entries included. The listing therefore has to carry this check, and its expected value has to depend on whether an old file existed.

I want that expected value stated in one place. A small helper, `entries_before`, takes the kind and a `first_save` flag and returns either an empty list or the one file name. Both tests compare the folder with it before the faults are set and again after each failure. I prefer this to taking a snapshot with `entries` and trusting it, because a snapshot would accept whatever the setup happened to leave, including a stray file.

Returning an optional byte array from the reader would be another way to separate missing from empty. It would repeat what the listing already says, and the listing has to be checked anyway to catch temporary files. I also considered letting an old size of zero mean no old file, but `fails_at_every_byte` derives the old size from the new one and has no such number in its rows. A boolean column called `first_save` is easier to read in the data and in the body.

For `fails_at_every_byte` I keep the five present rows with `first_save` false and add the same five with it true. Take the settings row of 1000 bytes and a disk with `space` 0. Under the present lines an old file of roughly half the size is written first, the save fails, and the listing must be exactly `tomarina.ini`. Under the new lines the first-save row starts from an empty folder and the same failure must leave an empty listing. If the save left an empty `tomarina.ini` behind, the bytes would still compare equal and the listing check would report it.

The failure message for changed bytes reads "old file changed" at present. In a first save, a partial new file would trigger that same check, and the message would point at an old file that never existed. I shorten it to "file changed", which is right in both situations. The comment above the loop speaks of the old bytes only, so it has to describe the empty case too.

For the later steps there are two kinds, two starting states and five failures, which makes twenty rows. Writing them out would bury the only interesting part, the pairing of each step with its reason. I loop over the kinds and the starting states and let a small lambda add each row with `QTest::addRow`. The step and its reason then stand once each, and the row name says which file it is and whether it is a first save.

The rename step is the most telling example. At present, with `step` 3, the new user file of at least 5000 bytes has to fail with `save_no_permission` while `hotelusr.csv` keeps its old bytes. In the new row for the settings file as a first save, the reason is the same, but `tomarina.ini` must not exist and the listing must be empty. By then the complete temporary file has probably been written, so this row shows whether the cleanup still happens when there is no old file to fall back on.

The expected reasons stay the same for the settings file. The injected disk fails create and rename with `EACCES` and fails sync and close with `EIO`, whichever file is being saved. Each writer's error reaches the test as a text from `shared_texts`, so a permission failure and a disk error should read the same for both files. A difference between the two writers here would be a real inconsistency, and the test ought to show it.

The later-step test currently ends once the old state is confirmed. I extend it so that the faults are cleared and the same save runs again, as `fails_at_every_byte` already does at its end. For a first save this matters more than for a replacement, because it proves that the earlier empty listing came from the fault and that this save really creates the file. The check compares the written bytes with `new_save.bytes()` and expects exactly one entry in the folder.

A few details follow from that. The new content has to be held in a variable, because it is saved twice and its bytes are compared. The comment about 5000 bytes now needs to mention only the 100 bytes of room in step 4, since not every row has an old file to be larger than. The summary at the top of the file also needs a few words for the case where there was no file, because its present wording covers only old content that survives.

Nothing in the program changes, and every present combination of file, size and fault is still tried with its checks intact. The later-step rows do get new names, since each now starts with the file it concerns; anyone who selects one of them by name has to use the longer form. The cost is a longer run, because the byte-by-byte positions are now tried twice for each size. I accept that, since a first save can fail at any of those positions just as a replacement can.

@@ -1,5 +1,6 @@
 // Saving the user's files: whatever the disk does, the file is the new content whole or the old content
-// byte for byte, no temporary file stays behind, and a failure comes back with its reason.
+// byte for byte (no file at all where there was none), no temporary file stays behind, and a failure
+// comes back with its reason.
 #include "data/save_file.h"
 #include "data/text_rules.h"
 #include "data/user_file.h"
@@ -136,6 +137,14 @@
                                QDir::Name);
 }
 
+// What the folder holds before a save, and so again after a failed one: the old file, or nothing when
+// the save is the first. read_file gives a missing file and an empty one the same empty bytes; only
+// the listing tells them apart.
+QStringList entries_before(Kind kind, bool first_save) {
+    if (first_save) return {};
+    return QStringList{file_name(kind)};
+}
+
 // Resets the disk faults however the test ends.
 struct FaultScope {
     // The destructor runs even when a QFAIL or QVERIFY returns early, so a fault set by one test
@@ -177,29 +186,39 @@
 class TestSaveFile : public QObject {
     Q_OBJECT
   private slots:
-    // The old file is built at half of each size, so every row replaces a shorter file with a
-    // longer one.
+    // Where there is an old file, it is built at half of each size, so the save replaces a shorter
+    // file with a longer one. A first save finds no file of the name.
     void fails_at_every_byte_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("settings, 1 KB") << int(Kind::Ini) << 1000;
-        QTest::newRow("settings, 17 KB") << int(Kind::Ini) << 17 * 1024;
-        QTest::newRow("user file, 87 bytes") << int(Kind::Csv) << 87;
-        QTest::newRow("user file, 10 KB") << int(Kind::Csv) << 10 * 1024;
-        QTest::newRow("user file, 20 KB") << int(Kind::Csv) << 20 * 1024;
+        QTest::addColumn<bool>("first_save");
+        QTest::newRow("settings, 1 KB") << int(Kind::Ini) << 1000 << false;
+        QTest::newRow("settings, 17 KB") << int(Kind::Ini) << 17 * 1024 << false;
+        QTest::newRow("user file, 87 bytes") << int(Kind::Csv) << 87 << false;
+        QTest::newRow("user file, 10 KB") << int(Kind::Csv) << 10 * 1024 << false;
+        QTest::newRow("user file, 20 KB") << int(Kind::Csv) << 20 * 1024 << false;
+        QTest::newRow("settings, 1 KB, first save") << int(Kind::Ini) << 1000 << true;
+        QTest::newRow("settings, 17 KB, first save") << int(Kind::Ini) << 17 * 1024 << true;
+        QTest::newRow("user file, 87 bytes, first save") << int(Kind::Csv) << 87 << true;
+        QTest::newRow("user file, 10 KB, first save") << int(Kind::Csv) << 10 * 1024 << true;
+        QTest::newRow("user file, 20 KB, first save") << int(Kind::Csv) << 20 * 1024 << true;
     }
     // A disk that fills up after any number of bytes of the save, as a full disk does.
     void fails_at_every_byte() {
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(bool, first_save);
         FaultScope scope;
         QTemporaryDir dir;
         const Kind k = Kind(kind);
         const QString path = dir.filePath(file_name(k));
         // A different fill character keeps the old and the new bytes apart even where their
         // lengths meet.
-        const Save old_save = Save::of_size(k, size / 2, u8("旧"));
-        QVERIFY(old_save.run(path));
+        if (!first_save) QVERIFY(Save::of_size(k, size / 2, u8("旧")).run(path));
+        // The listing shows that a first save really starts without a file, and it is what every
+        // failure below must give back.
+        const QStringList before = entries_before(k, first_save);
+        QCOMPARE(entries(dir.path()), before);
         const QByteArray old_bytes = read_file(path);
         const Save new_save = Save::of_size(k, size, u8("新"));
         const QByteArray new_bytes = new_save.bytes();
@@ -208,16 +227,17 @@
         QVERIFY(new_bytes.size() >= size);
 
         // Each position is the number of bytes the disk takes before it reports itself full. Every
-        // one must fail with the no-space reason, leave the old bytes and leave no temporary file
-        // behind.
+        // one must fail with the no-space reason and leave the folder as it was: the old bytes under
+        // the name, or no file at all when the save is the first, and no temporary file in either
+        // case.
         for (const qint64 space : fault_positions(new_bytes.size())) {
             save_faults.space = space;
             QString error;
             if (new_save.run(path, &error))
                 QFAIL(qPrintable(QStringLiteral("saved with %1 bytes of room").arg(space)));
             if (read_file(path) != old_bytes)
-                QFAIL(qPrintable(QStringLiteral("old file changed with %1 bytes of room").arg(space)));
-            if (entries(dir.path()) != QStringList{file_name(k)})
+                QFAIL(qPrintable(QStringLiteral("file changed with %1 bytes of room").arg(space)));
+            if (entries(dir.path()) != before)
                 QFAIL(qPrintable(QStringLiteral("left %1 with %2 bytes of room")
                                      .arg(entries(dir.path()).join(u' '))
                                      .arg(space)));
@@ -235,22 +255,38 @@
     // bytes, to check that a write error's own errno decides the reason rather than the lack of
     // room.
     void fails_at_each_later_step_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("first_save");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("create") << 0 << shared_texts::save_no_permission;
-        QTest::newRow("sync") << 1 << shared_texts::save_disk_error;
-        QTest::newRow("close") << 2 << shared_texts::save_disk_error;
-        QTest::newRow("rename") << 3 << shared_texts::save_no_permission;
-        QTest::newRow("write: I/O error") << 4 << shared_texts::save_disk_error;
+        // Every step fails for each of the two files, both over an old file and as the first save.
+        for (const Kind kind : {Kind::Ini, Kind::Csv}) {
+            for (const bool first_save : {false, true}) {
+                const auto row = [&](const char* name, int step, const QString& reason) {
+                    QTest::addRow("%s, %s%s", kind == Kind::Ini ? "settings" : "user file", name,
+                                  first_save ? ", first save" : "")
+                        << int(kind) << first_save << step << reason;
+                };
+                row("create", 0, shared_texts::save_no_permission);
+                row("sync", 1, shared_texts::save_disk_error);
+                row("close", 2, shared_texts::save_disk_error);
+                row("rename", 3, shared_texts::save_no_permission);
+                row("write: I/O error", 4, shared_texts::save_disk_error);
+            }
+        }
     }
     void fails_at_each_later_step() {
+        QFETCH(int, kind);
+        QFETCH(bool, first_save);
         QFETCH(int, step);
         QFETCH(QString, reason);
         FaultScope scope;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hotelusr.csv"));
-        const Save old_save = Save::of_size(Kind::Csv, 300, u8("旧"));
-        QVERIFY(old_save.run(path));
+        const Kind k = Kind(kind);
+        const QString path = dir.filePath(file_name(k));
+        if (!first_save) QVERIFY(Save::of_size(k, 300, u8("旧")).run(path));
+        const QStringList before = entries_before(k, first_save);
+        QCOMPARE(entries(dir.path()), before);
         const QByteArray old_bytes = read_file(path);
         // For steps 0 to 3 exactly one flag is set; step 4 sets none of them.
         save_faults.fail_create = step == 0;
@@ -262,12 +298,19 @@
             save_faults.write_error = EIO;
         }
         QString error;
-        // 5000 bytes is more than both the old 300 and the 100 bytes of room of step 4, so the
-        // write fails before the new content is complete.
-        QVERIFY(!Save::of_size(Kind::Csv, 5000, u8("新")).run(path, &error));
+        // 5000 bytes is more than the 100 bytes of room of step 4, so the write fails there before
+        // the new content is complete.
+        const Save new_save = Save::of_size(k, 5000, u8("新"));
+        QVERIFY(!new_save.run(path, &error));
         QCOMPARE(error, reason);
         QCOMPARE(read_file(path), old_bytes);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("hotelusr.csv")});
+        QCOMPARE(entries(dir.path()), before);
+        // Once the disk works again, the same save must go through: the failed one left nothing in
+        // its way, and a first save now creates the file.
+        save_faults = {};
+        QVERIFY(new_save.run(path));
+        QCOMPARE(read_file(path), new_save.bytes());
+        QCOMPARE(entries(dir.path()), QStringList{file_name(k)});
     }
 
     void full_disk_data() {
